stream_lag prints only a median and a p99 over the lags of all requests together. When the p99 is high, nothing shows whether the slow events came from one request, or from the same position in every stream.

Add an optional `--samples FILE`, given before PORT, that also saves the individual measurements as CSV. Each stamped event gets one row with its request number, that request's time to first event, its position among the stamped events, and its lag. A file that cannot be opened or written must give an error message and a non-zero exit status. The printed summary line stays as it is.

The loop in `main` gets one `Sample` per request, appends its `lags_us` to the shared `lags` vector and moves on. From then on a lag no longer has a request or a position. The final `printf` reduces that vector to two quantiles and a count, so a high `lag_p99_us` says that something was slow but not where. A relay that delays the first event of each stream and a relay that stalls once in the middle of a single request can print the same line, although they call for different fixes.

An example shows how much gets lost. Suppose N is 2, the first request gives lags of 120, 130 and 900 microseconds, and the second gives 110, 125 and 140. Sorted, the six values are 110, 120, 125, 130, 140 and 900. `_quantile` truncates its index, so the median takes index 2, which is 125, and the p99 takes index 4, which is 140. The line reports 125 and 140 with `events=6`, and the 900 does not appear at all. With the samples saved, the third row for request 1 ends in `3,900.0`, which gives both the request and the position.

I considered adding more fields to the summary, such as a maximum or the index of the worst event. Each of these answers one question only, and a script that parses the line might trip over a new field. Raw rows answer any later question in a spreadsheet or a short script, and the printed format string can stay exactly as it is. CSV with a header row is enough, because every column is a plain number.

The option goes before PORT because everything from the fourth argument onwards is taken as request headers. An option placed at the end would have to be told apart from a header. Today a first argument of `--samples` would be converted by `atoi` to port 0, so no sensible existing invocation changes its meaning. After reading the option I move `argc` and `argv` forward by two, which leaves the existing positional indices correct. If `--samples` is the only argument, `argc` drops to 0, the existing `argc < 4` check prints the usage, and no file is touched.

The order of the checks matters. The file is opened only after the argument count has passed, so a mistyped command does not truncate an earlier result. It is opened before the first request, so a bad path fails at once with status 1 instead of after a long run. Write errors are checked at the end with `ferror` and `fclose`, since buffered output on a full disk may fail only when it is flushed. The summary is printed before that check, so the measurements still reach the terminal even when the file is incomplete.

Writing must not disturb what is being measured. The rows go out in the loop after `_one` has returned, so no file output happens while a stream is being read. The loop already has the request index and the complete `Sample` at that point, so nothing extra has to be kept in memory. I use `std::FILE*` and `fprintf` because the tool already formats its numbers with `printf`.

Both the request and the event numbers count from 1. The event number is the position within `lags_us`, so it counts the events that carried a stamp, and the comment says so. The time to first event repeats on every row of its request, which keeps the file a single flat table. A request that yields no stamped event writes no row, so its number is simply absent from the first column, and that is a useful hint in itself.

A test should run the tool against a paced stream with `--samples` and check that the number of data rows equals the printed `events` value, and that the request numbers lie between 1 and N. It should also check that an unopenable path gives status 1, and that a run without the option prints a line of the same form and creates no file.

@@ -5,7 +5,12 @@
 // lag of every event (the time it reached this client minus the time it left
 // the provider), in microseconds.
 //
-//   stream_lag PORT PATH N [HEADER: VALUE]...
+//   stream_lag [--samples FILE] PORT PATH N [HEADER: VALUE]...
+//
+// With --samples, the single measurements behind the summary are also written
+// to FILE as CSV, one row per stamped event: the number of the request, its
+// time to first event, the position of the event among the stamped events of
+// that request, and its lag. Both numbers count from 1.
 #include <boost/asio.hpp>
 
 #include <algorithm>
@@ -81,12 +86,34 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// One CSV row per stamped event of the given request.
+void _write_rows(std::FILE* out, int request, const Sample& s) {
+    for (std::size_t i = 0; i < s.lags_us.size(); ++i)
+        std::fprintf(out, "%d,%.1f,%zu,%.1f\n", request, s.first_event_us, i + 1, s.lags_us[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* samples_path = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--samples") {
+        if (argc > 2) samples_path = argv[2];
+        // The positional arguments keep their usual indices.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: stream_lag PORT PATH N [HEADER: VALUE]...\n";
+        std::cerr << "usage: stream_lag [--samples FILE] PORT PATH N [HEADER: VALUE]...\n";
         return 2;
+    }
+    std::FILE* samples = nullptr;
+    if (samples_path != nullptr) {
+        samples = std::fopen(samples_path, "w");
+        if (samples == nullptr) {
+            std::cerr << "stream_lag: cannot open " << samples_path << "\n";
+            return 1;
+        }
+        std::fprintf(samples, "request,first_event_us,event,lag_us\n");
     }
     auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     std::string path = argv[2];
@@ -97,7 +124,16 @@
         Sample s = _one(port, path, headers);
         if (s.first_event_us >= 0) first.push_back(s.first_event_us);
         lags.insert(lags.end(), s.lags_us.begin(), s.lags_us.end());
+        if (samples != nullptr) _write_rows(samples, i + 1, s);
     }
     std::printf("first_event_us=%.0f lag_p50_us=%.0f lag_p99_us=%.0f events=%zu\n", _quantile(first, 0.5),
                 _quantile(lags, 0.5), _quantile(lags, 0.99), lags.size());
+    if (samples != nullptr) {
+        // A full disk may show only when the buffer is flushed by fclose.
+        bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::cerr << "stream_lag: cannot write " << samples_path << "\n";
+            return 1;
+        }
+    }
 }
